When a client sends some bytes but never a complete, valid request head, the failed handshake is logged as a connection that sent no request at all, a bare TCP probe. That is wrong for a head that breaks off or cannot be parsed, and for a page that opens wss:// on this plain port. Log such connections as handshake failures at warning level, and say whether the client spoke TLS or sent a head that was incomplete or unparsable. Connections that send nothing keep their present line, and neither case should record a diagnostic event.

`HandshakeFailure::log` decides what happened from `summary.empty()` alone. The summary is filled by `handshake_hook`, which runs only when `parser.is_header_done()` is true. An empty summary therefore means that no head was completed, but the log line claims more than that: it says the client disconnected without sending any request and calls it a bare TCP connection. A client that sent half a head, or a head the parser rejects, lands in the same branch as one that sent nothing.

The TLS case is the most misleading one. If a page uses wss:// on this port, the client opens with a TLS record, which the HTTP parser cannot turn into a request head. The operator then reads an info line about port probing, although a real client tried to connect with the wrong scheme. That mistake is easy to correct once the log names it.

Two inputs show the difference. If a client sends `GET / HTTP/1.1` and a Host line, then closes before the blank line, the header is not done, `summary` is empty, and the present code writes the bare TCP line. With the change, `parser.got_some()` is true and the first byte is `G`, so the result is `Received::BadHead` and the warning says that the head is incomplete or unparsable, followed by the read error. If a client sends bytes starting `0x16 0x03 0x01`, the present code writes the same bare TCP line, while the new code returns `Received::TlsHello` and says that this port accepts ws:// only.

I put the classification in one function, `what_arrived`, which looks at the parser and the buffer right after the read. A completed head comes first, so a failure in a later part of the request, or in the upgrade itself, still takes the path that prints the summary. Next comes the parser's own record of whether it received any input. The byte count `rn` looks like the obvious source, but I do not want to depend on whether it counts bytes taken from the socket or bytes consumed by the parser when a head is left unfinished. `got_some()` answers exactly the question I have.

The TLS check reads the first two bytes still in the buffer, and only when there are at least two. A handshake record starts with type `0x16` and major version `0x03`, and no HTTP method starts with a control byte, so a plain request is not mistaken for TLS. A client that sends only the single byte `0x16` falls into the general bad-head case, which is still a true description. The result affects only the wording of a log line, so two bytes are enough and parsing the TLS record further would bring nothing.

The new line gets its own `LogRate`. Sharing `bare_tcp_lines()` would let a run of connectivity checks use up the allowance and hide the one line that explains a wrong scheme, and sharing `handshake_failed_lines()` would mix it with requests whose summary is worth reading. The level is warning because the client did attempt something and failed, which matches the existing line for a request that was read. The received bytes themselves are not printed, since they may be binary and the read error already explains why the read ended.

I keep `log` returning false for both new cases, so no diagnostic event is recorded for them, as today. The event text speaks of a request that does not meet the upgrade requirements, and here no request was ever obtained. Port scanners also send stray bytes, and those events would compete with the station's real ones in the capped queue. The comment on `log` has to say this, because it now covers more than the bare TCP probe.

A test should open raw sockets and check the captured log. A connection closed without sending a byte must still give the bare TCP line, a truncated head must give the incomplete-head warning, and bytes starting `0x16 0x03` must give the TLS warning. None of the three should queue `WS_HANDSHAKE_FAILED`, while a complete request that fails the upgrade checks should still log its summary and be eligible for the event.

@@ -26,6 +26,10 @@
 }
 LogRate& bare_tcp_lines() {
     static LogRate r("WS 连接未发任何请求即断开");
+    return r;
+}
+LogRate& bad_head_lines() {
+    static LogRate r("WS 握手失败（未收到有效请求头）");
     return r;
 }
 // Diagnostic events of failed handshakes: a flood of bad requests must not
@@ -63,6 +67,25 @@
     summary = fmt::format("method={} uri={} upgrade={} origin={}", log_field(req.method_string()),
                           loggable_target(req.target()), debug_optional(upgrade),
                           debug_optional(origin_header));
+}
+
+// What had come in from the client when reading its request ended.
+enum class Received {
+    Nothing,   // not a byte: a bare TCP connection
+    TlsHello,  // the start of a TLS handshake (wss://), which this plain port does not speak
+    BadHead,   // some bytes, but no complete and valid request head
+    Head,      // a whole request head
+};
+
+Received what_arrived(const http::request_parser<http::string_body>& parser,
+                      const beast::flat_buffer& buffer) {
+    if (parser.is_header_done()) return Received::Head;
+    if (!parser.got_some()) return Received::Nothing;
+    // A TLS handshake record opens with the type 0x16 and the major version 3.
+    const auto bytes = buffer.data();
+    const auto* first = static_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() >= 2 && first[0] == 0x16 && first[1] == 0x03) return Received::TlsHello;
+    return Received::BadHead;
 }
 
 // Why the WebSocket layer would refuse this upgrade request (it would then
@@ -101,18 +124,28 @@
 // A failed handshake's log line and diagnostic event.
 struct HandshakeFailure {
     const std::string& peer_text;
+    Received received;
     const std::string& summary;  // the request head's summary; empty when none was read
     const std::shared_ptr<HubState>& state;
 
     // Logs a failed handshake; true when a request head was read, which is
-    // also worth a diagnostic warning (a bare TCP probe is not).
+    // also worth a diagnostic warning (a bare TCP probe, a TLS client or a
+    // broken head is not).
     bool log(const std::string& why) const {
-        if (summary.empty()) {
+        if (received == Received::Nothing) {
             if (bare_tcp_lines().admit())
                 spdlog::info(
                     "WS 连接未发任何请求即断开（{}）: {}——裸 TCP 连接，非 WebSocket "
                     "客户端（多为端口探测/连通性检查）",
                     peer_text, why);
+            return false;
+        }
+        if (received != Received::Head) {
+            const std::string_view what = received == Received::TlsHello
+                                              ? "收到 TLS 握手，本端口只接受 ws://，不支持 wss://"
+                                              : "收到的请求头不完整或无法解析";
+            if (bad_head_lines().admit())
+                spdlog::warn("WS 握手失败（{}，{}）: {}", peer_text, what, why);
             return false;
         }
         if (handshake_failed_lines().admit())
@@ -183,7 +216,7 @@
     std::optional<std::string> origin;
     std::string summary;
     if (parser.is_header_done()) handshake_hook(parser.get(), origin, summary);
-    const HandshakeFailure failure{peer_text, summary, state};
+    const HandshakeFailure failure{peer_text, what_arrived(parser, buffer), summary, state};
     if (rec) {
         if (failure.log(rec.message())) co_await failure.report(impl);
         co_return std::nullopt;
